The toast and animation tests leave promised behaviour unchecked. Toast titles are markup, yet no test looks at the text a toast shows. The action button is checked for visibility and label but never pressed. Nothing pins down how long the queue is while toasts wait, where a second urgent toast goes, what an urgent toast does when none is on show, or when a waiting toast's timeout begins. On the animation side, loading a good image from a stream and dropping a playing paintable are untested. Please cover these cases, so that a regression in them fails a test.

The queue test already walks several toasts through the manager, but it mostly asks one question: which toast is current. That says little about what the user sees or about the state of the queue behind the toast on show. I want the existing walk to ask more at each step, and I want new tests for the situations it cannot reach.

The clearest gap is the title. The first toast is created with the title `First &amp; <b>one</b>`, which looks chosen to exercise markup, but the checks while it is on show look only at `shown()`, `get_current()` and the action button's visibility. If the widget put the raw string in its label, all three would still pass. `tests::find_label` matches against the shown text with markup parsed, so asking for `First & one` settles the matter. With raw text on show the label would contain `&amp;` and `<b>`, the search would return null, and the new check would fail.

Queue length is the next gap. The toast manager's header says that the head of the queue is the toast on show, so `get_queued()` counts the current toast too. After three additions I therefore expect 3, and after the first dismissal 2. Stating these numbers in the test fixes a detail that is easy to get wrong, since a reader could just as well assume that only waiting toasts are counted.

The urgent section uses a single urgent toast. With `second` on show and `third` waiting, the present lines see `urgent`, then `third`, then null. A manager that put each new urgent toast behind the urgent ones already waiting would give exactly the same sequence. The documented rule is that an urgent toast goes right after the one on show, so a second one should overtake the first.

With a second urgent toast called `later`, the expected order after `second` is `later`, `urgent`, `third`, then null, and the queue holds 4 toasts before the first of those dismissals. The append-behind variant would show `urgent` first and fail. The old checks survive in this form: `second` stays current when urgent toasts arrive, `urgent` still comes before `third`, and the queue still runs out to null.

That section repeats the same long click expression before each check. Adding more steps in that style would make the order hard to see, so I move the click into a small fixture method, `close_current`, which fetches the current widget every time it is called. This matters because a dismissal changes the widget, and a pointer kept from before would be stale. A loop over the expected toasts then states the order in one place, and a trace with the title tells which step failed.

The other half of the urgent rule is the empty queue. With no toast on show there is nothing to go behind, so an insertion position worked out from the toast on show would be wrong there. A separate test adds an urgent toast first, expects it to be current at once, and then checks that an ordinary toast waits behind it. It also lets the queue run empty and adds another toast, to show that the manager takes up work again. I wait until `shown()` is 0 before that last addition, because a revealer may stay in the overlay for a while and I do not want to make claims about that transition.

The action button needs a real action. I insert a `Gio::SimpleActionGroup` under the prefix `page` on the fixture's window and give the toast the action name `page.undo`. One click should then raise the action's counter to 1, raise the dismissal counter to 1, and bring the next toast on show. I wait for a painted frame before the click, so that the button is laid out inside the window through which it finds the action.

I considered clicking both buttons of one widget in turn to test that it is dismissed once. The widget's header says that either button or the timeout emits the signal once, but it does not spell out what a second click on a widget that is already dismissed does. I would be guessing at that, so I keep to one click per widget.

Timeouts are the subtlest case. A toast can wait behind another for longer than its own timeout, and the user must still get to see it. I put a toast with a timeout of one second behind one that never expires and iterate for 1200 milliseconds. If the time ran while the toast waited, it could be gone or expire immediately. I expect the first toast to be still current and the queue to hold 2, then the timed toast to be current directly after the first is closed, and finally to expire on its own. The limit of three seconds for that last step leaves room for a slow main loop.

For the paintable, `load_stream` needs a success case. Opening `three_frames.gif` with `Gio::File` gives a real stream without copying bytes by hand. The paintable should play it and report that stream. Loading `static.png` afterwards should end playback and give a width of 8, while the stream stays recorded, because the class documents that each kind of source is kept when another kind is loaded. A file that does not exist must then throw `Glib::Error` and leave the still image at 8 by 6.

The last case is lifetime. The paintable's timer is documented to hold no reference, so dropping the last one should destroy the object even in mid-playback. A `std::weak_ptr` would only follow the C++ handle and would miss a reference taken on the GObject itself. A GObject weak pointer is cleared when the object is really disposed, so it is the better witness. It has to be static, because an object that wrongly survived would otherwise write to a dead stack frame later. Iterating for half a second afterwards gives a leftover timer the chance to show itself.

I take the GObject through a `Glib::Object&`, since `AnimationPaintable` inherits from both `Gdk::Paintable` and `Glib::Object`, and calling `gobj()` directly could be ambiguous. In the fixture I go through `Gtk::Widget&` for the toast widget for a similar reason, and this also yields the `GtkWidget*` that the search function wants without a cast.

The only new headers are those of giomm for files and action groups, a library these tests already use. The opening comment should mention the new ground as well, so that it still describes what the tests do. The extra running time comes mainly from the two timed waits, which I accept because a timeout cannot be observed without letting it pass.

@@ -4,14 +4,17 @@
  * picture and samples the drawn pixel until it changes; it ends with loads that must fail. The
  * toast tests share a fixture whose manager puts toasts over a page: they add several, then close
  * them by click or let them time out, and watch which one is current. Widget signals are counted
- * to show that a toast is dismissed once.
+ * to show that a toast is dismissed once. Shorter tests load the paintable from a stream, drop it
+ * while it plays, run a toast's action, and pin down the queue's order and when a timeout starts.
  */
 #include "interface/widgets/animation_paintable.hpp"
 
 #include <set>
 
 #include <gdkmm/pixbuf.h>
+#include <giomm/file.h>
 #include <giomm/memoryinputstream.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -107,6 +110,42 @@
   window.destroy();
 }
 
+TEST_F(AnimationAndToasts, StreamsAndFilesReplaceEachOther) {
+  auto paintable = AnimationPaintable::create();
+  auto moving = Gio::File::create_for_path(data_file("three_frames.gif"))->read();
+  paintable->load_stream(moving);
+  EXPECT_TRUE(paintable->is_playing());
+  EXPECT_EQ(paintable->get_stream(), moving);
+
+  // A still image ends the playback; the stream given before stays recorded.
+  paintable->load_file(data_file("static.png"));
+  EXPECT_FALSE(paintable->is_playing());
+  EXPECT_EQ(paintable->get_intrinsic_width(), 8);
+  EXPECT_EQ(paintable->get_stream(), moving);
+
+  // A file that does not exist fails and keeps the still image.
+  EXPECT_THROW(paintable->load_file(data_file("no_such_file.png")), Glib::Error);
+  EXPECT_FALSE(paintable->is_playing());
+  EXPECT_EQ(paintable->get_intrinsic_width(), 8);
+  EXPECT_EQ(paintable->get_intrinsic_height(), 6);
+}
+
+TEST_F(AnimationAndToasts, DroppedPaintableGoesWhilePlaying) {
+  auto paintable = AnimationPaintable::create();
+  paintable->load_file(data_file("three_frames.gif"));
+  ASSERT_TRUE(paintable->is_playing());
+  // GObject clears it when the object is disposed of. Static because an object that wrongly
+  // outlived the test would still write to it.
+  static gpointer alive = nullptr;
+  Glib::Object& object = *paintable;
+  alive = object.gobj();
+  g_object_add_weak_pointer(object.gobj(), &alive);
+  paintable.reset();
+  EXPECT_EQ(alive, nullptr);
+  // Time for a timer left behind to run on the object that is gone.
+  tests::iterate_for(std::chrono::milliseconds(500));
+}
+
 class ToastTest : public tests::GuiTest {
 protected:
   void SetUp() override {
@@ -139,6 +178,15 @@
     return count;
   }
 
+  // Clicks the close button of the toast on show. The current widget changes with each dismissal,
+  // so it is fetched anew here.
+  void close_current() { tests::click(GTK_WIDGET(manager->get_current_widget()->close_button.gobj())); }
+  // Whether the toast on show has a label that reads `text`, its markup parsed.
+  bool reads(const std::string& text) {
+    Gtk::Widget& widget = *manager->get_current_widget();
+    return tests::find_label(widget.gobj(), text) != nullptr;
+  }
+
   std::unique_ptr<Gtk::Window> window;
   Gtk::Overlay* overlay = nullptr;
   std::unique_ptr<ToastManager> manager;
@@ -155,33 +203,46 @@
   manager->add_toast(third);
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(manager->get_current(), first);
+  // The toast on show is the head of the queue, so it is counted too.
+  EXPECT_EQ(manager->get_queued(), 3u);
+  // The title is markup: the entity and the tags are parsed, not shown.
+  EXPECT_TRUE(reads("First & one"));
   // The first toast was given neither a button label nor an action; the second has both and shows
   // its button below.
   EXPECT_FALSE(manager->get_current_widget()->action_button.get_visible());
   save_png(*window, "toast");
 
   int dismissed = 0;
-  // This handler belongs to the first toast's widget only. The current widget changes with each
-  // dismissal, so it is fetched anew before every click.
+  // This handler belongs to the first toast's widget only.
   manager->get_current_widget()->signal_dismissed().connect([&] { ++dismissed; });
-  tests::click(GTK_WIDGET(manager->get_current_widget()->close_button.gobj()));
+  close_current();
   EXPECT_EQ(dismissed, 1);
   EXPECT_EQ(manager->get_current(), second);
+  EXPECT_EQ(manager->get_queued(), 2u);
+  EXPECT_TRUE(reads("Second"));
   EXPECT_TRUE(manager->get_current_widget()->action_button.get_visible());
   EXPECT_EQ(manager->get_current_widget()->action_button.get_label(), "_Update");
   EXPECT_EQ(shown(), 1);
 
   // An urgent toast comes next, not in front of the one on show.
   auto urgent = Toast::create("dialog-warning-symbolic", "Urgent");
-  // With `second` on show and `third` waiting, the order becomes second, urgent, third.
   urgent->set_priority(Toast::URGENT);
   manager->add_toast(urgent);
   EXPECT_EQ(manager->get_current(), second);
-  tests::click(GTK_WIDGET(manager->get_current_widget()->close_button.gobj()));
-  EXPECT_EQ(manager->get_current(), urgent);
-  tests::click(GTK_WIDGET(manager->get_current_widget()->close_button.gobj()));
-  EXPECT_EQ(manager->get_current(), third);
-  tests::click(GTK_WIDGET(manager->get_current_widget()->close_button.gobj()));
+  // A second urgent toast overtakes the first: with `second` on show and `third` waiting, the
+  // order becomes second, later, urgent, third.
+  auto later = Toast::create("dialog-warning-symbolic", "Later");
+  later->set_priority(Toast::URGENT);
+  manager->add_toast(later);
+  EXPECT_EQ(manager->get_current(), second);
+  EXPECT_EQ(manager->get_queued(), 4u);
+  for (const auto& next : {later, urgent, third}) {
+    SCOPED_TRACE(next->get_title());
+    close_current();
+    EXPECT_EQ(manager->get_current(), next);
+    EXPECT_TRUE(reads(next->get_title()));
+  }
+  close_current();
   EXPECT_EQ(manager->get_current(), nullptr);
   // No toast is current any more, but its revealer may still be in the overlay for a while, hence
   // the wait.
@@ -221,5 +282,64 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ToastTest, UrgentToastOpensAnEmptyQueue) {
+  auto urgent = Toast::create("dialog-warning-symbolic", "Urgent");
+  urgent->set_priority(Toast::URGENT);
+  // None is on show, so there is no toast for it to come after.
+  manager->add_toast(urgent);
+  EXPECT_EQ(manager->get_current(), urgent);
+  EXPECT_EQ(shown(), 1);
+  auto plain = Toast::create("dialog-information-symbolic", "Plain");
+  manager->add_toast(plain);
+  EXPECT_EQ(manager->get_current(), urgent);
+  close_current();
+  EXPECT_EQ(manager->get_current(), plain);
+  close_current();
+  ASSERT_TRUE(tests::iterate_until([&] { return shown() == 0; }));
+
+  // A queue that has run empty shows the next toast at once.
+  auto again = Toast::create("dialog-information-symbolic", "Again");
+  manager->add_toast(again);
+  EXPECT_EQ(manager->get_current(), again);
+}
+
+TEST_F(ToastTest, ActionButtonRunsTheActionAndDismisses) {
+  int undone = 0;
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("undo", [&] { ++undone; });
+  window->insert_action_group("page", actions);
+  auto undoable = Toast::create("dialog-information-symbolic", "Deleted");
+  undoable->set_button_label("_Undo");
+  undoable->set_action_name("page.undo");
+  auto next = Toast::create("dialog-information-symbolic", "Next");
+  manager->add_toast(undoable);
+  manager->add_toast(next);
+  // The button finds its action through the window, so the toast is laid out in it first.
+  ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(window->gobj())));
+
+  int dismissed = 0;
+  manager->get_current_widget()->signal_dismissed().connect([&] { ++dismissed; });
+  tests::click(GTK_WIDGET(manager->get_current_widget()->action_button.gobj()));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(manager->get_current(), next);
+}
+
+TEST_F(ToastTest, TimeoutStartsWhenTheToastIsShown) {
+  auto stays = Toast::create("dialog-information-symbolic", "Stays");
+  auto timed = Toast::create("dialog-information-symbolic", "Timed");
+  timed->set_timeout(1);
+  manager->add_toast(stays);
+  manager->add_toast(timed);
+  // Longer than the timeout of the toast that waits: its time must not run yet.
+  tests::iterate_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(manager->get_current(), stays);
+  EXPECT_EQ(manager->get_queued(), 2u);
+  close_current();
+  EXPECT_EQ(manager->get_current(), timed);
+  EXPECT_TRUE(tests::iterate_until([&] { return manager->get_current() == nullptr; }, std::chrono::seconds(3)));
+  EXPECT_EQ(manager->get_queued(), 0u);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::widgets::animation_toast_gui_test
